The tests for cutting long chat messages should also cover what a client sends beyond the declared members of our records. The conversations and images they use carry no undeclared members, no role outside the four known ones, and no null or absent content. A regression that drops such data while the text is compressed would go unnoticed, and clients would lose part of their request. Please extend the tests so that this data is shown to survive for user messages, for the image parts inside them and for messages of other roles. Existing checks stay as they are.

The compression step sits between the client and the upstream API, so whatever it loses never reaches the upstream. `ChatMessage` holds more than a role and a content. It has `extra` for members that the records do not declare, `role_text` for a role outside the four, and `content_form` to tell given, null and absent content apart. `ImagePart` has its own `extra`. The tests of `compress_messages` should protect all of these.

At present they do not. The images `cat` and `dog` in the parts table have a URL and at most a detail. The test for the other roles sets `tool_call_id` on one message, and its remaining messages come straight from `message`, which sets a role and a content and nothing else. In these conversations every `extra` is empty, every `role_text` is empty and every `content_form` is `Given`.

That matters because the comparisons are already strict enough. The equality operators of these records are defaulted, so they compare `extra`, `role_text` and `content_form` as well. The weakness lies in the inputs: two empty lists are equal whether the compressor copied the list or forgot it. What is missing is data that would make a loss show up.

Take the image case with values. For the present row `{TextPart{""}, dog}`, suppose the compressor rebuilt the image from its `image_url` alone. The rebuilt part would equal `dog`, because the `extra` of `dog` is empty, and the row would pass. With an image called `tagged`, which carries two undeclared members, the same faulty rebuild gives a part with an empty `extra`. That part differs from `tagged`, so the row fails as it should.

The message level works the same way. At limit 2, a user message with the text "one\ntwo\nthree" becomes the header "[Output truncated: 3 lines -> showing first 2]" followed by "one" and "two", each ended by a line feed. If the message also carries undeclared members, the expected result is that text plus the same members. A compressor that returned a fresh message with only the cut text would then fail the comparison.

The behaviour I want to pin down is already promised. The contract of `compress_messages` says that a user message keeps everything except its compressed content and that other messages are copied unchanged. The contract of `compress_parts` says that each image part stays unchanged in its place. So the expectations follow from the interface, and the production code needs no change.

The undeclared members come from one small helper, `undeclared_members`, because several tests need the same list and a second copy could drift. Its values are chosen with care. The names `x_trace` and `audio` are not in alphabetical order, so sorting them would be noticed. The JSON text of the first member has two spaces after a comma, so parsing and rewriting it would probably be noticed too. The second member is a bare `null`, which careless code might treat as nothing to keep.

For images I extend the existing table instead of writing a separate test, since the table already states where text and images end up. Three rows are enough: the tagged image alone, the tagged image between two texts, and the tagged image in front of text that is cut. In the last row "one\ntwo" and "three" join to 3 lines, which is over the limit of 2. The rows go after the one with the empty text part, because the comment above the table refers to the fourth row by its position.

User messages need a table of their own, because the parts table compares only `content` and would not see a lost member of the message. The new table runs six shapes at limit 2: text that fits, text that is cut, parts that are joined, parts that are joined and cut, parts with an image, and a list with no parts. These shapes probably take different paths through the compressor, and a member could be lost on one path while the others keep it. Each row compares the whole message.

Null and absent content get a separate test. Both forms hold an empty text, so the text alone cannot tell them apart, and only `content_form` records what the client wrote. Losing it would send an empty string where the client sent null or left the member out. The loop goes through both forms and all four roles, because the promise does not depend on the role.

That loop uses limit 0, the strictest limit there is. Empty text has 0 lines, and 0 is not more than 0, so the text must still come back empty with no header in front. An off-by-one error in the comparison would put a header into a message whose content was null. I also print the role on a failure, since otherwise a failing pass of the loop would be hard to identify.

For the other roles I add two realistic messages to the conversation that has to pass through untouched, and I give the tool message undeclared members as well. The first new message has a role outside the four: `role` is then `System` and `role_text` holds what the client sent, here "developer". It carries the 500-line text, so compressing it by mistake would show. The second is an assistant message with null content and its tool calls among the undeclared members, where losing `extra` would lose the whole point of the message.

There is one thing I deliberately do not assert. A `TextPart` has an `extra` too, and the contract describes only the joined text, not what happens to members of the parts it came from. Any expected value there would be a guess at a decision that the interface does not state. The text parts in the new cases therefore carry no such members, and the tests stay within what the header promises.

Beyond the test cases, only small things have to follow. The names `ContentForm`, `RawMember` and `RawMembers` need using declarations beside the existing ones, and the chat header that the tests already include declares all three. The comment at the top lists what `compress_messages` has to leave alone, so it should mention the client's additional data as well. No existing row or comparison is weakened, so the current expectations about headers, line breaks and order hold as before.

@@ -3,8 +3,10 @@
  * works on plain strings: count_lines defines what a line is, and ContextCompressor compares that
  * count with its limit and either keeps the text or returns a header plus the first lines. The
  * upper half feeds whole conversations to compress_messages, which applies the compressor to user
- * messages and has to leave the other roles, the order and the images alone. Expected values are
- * written out in full, so a change in the header wording or in a line break shows up as a failure.
+ * messages and has to leave the other roles, the order and the images alone. It also has to keep
+ * what a client sent beyond the declared members: undeclared members, roles outside the four and
+ * the difference between null and absent content. Expected values are written out in full, so a
+ * change in the header wording or in a line break shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,12 @@
 using quorvane::pipeline::count_lines;
 using quorvane::testing::message;
 using quorvane::types::ChatMessage;
+using quorvane::types::ContentForm;
 using quorvane::types::ContentPart;
 using quorvane::types::ImagePart;
 using quorvane::types::MessageRole;
+using quorvane::types::RawMember;
+using quorvane::types::RawMembers;
 using quorvane::types::TextPart;
 
 // Sets the one field that decides the cut and leaves the rest of the configuration at its
@@ -50,6 +55,13 @@
     if (i < count || final_break) text += eol;
   }
   return text;
+}
+
+// Members that the records do not declare. The names are not in alphabetical order and the first
+// JSON text has uneven spacing, so sorting or rewriting them shows up as well as losing them.
+RawMembers undeclared_members() {
+  return RawMembers{RawMember{"x_trace", R"({"id": 7,  "tags": ["b", "a"]})"},
+                    RawMember{"audio", "null"}};
 }
 
 // A line feed ends a line, and leftover text after the last one counts as one more: "a\nb" and
@@ -160,6 +172,8 @@
 TEST(CompressMessages, PartsWithImagesStayPartsWithTheTextAtTheFirstTextPart) {
   const ImagePart cat{{"https://x/cat.png", {}}};
   const ImagePart dog{{"data:image/png;base64,AAAA", "low"}};
+  // The undeclared members belong to the image and have to travel with it.
+  const ImagePart tagged{{"https://x/tagged.png", "low"}, undeclared_members()};
   using Parts = std::vector<ContentPart>;
   struct Case {
     Parts in;
@@ -174,6 +188,10 @@
       {{cat, TextPart{"one\ntwo\nthree"}, dog, TextPart{"four"}},
        Parts{cat, TextPart{"[Output truncated: 4 lines -> showing first 2]\none\ntwo\n"}, dog}},
       {{TextPart{""}, dog}, Parts{TextPart{""}, dog}},
+      {{tagged}, Parts{tagged}},
+      {{TextPart{"a"}, tagged, TextPart{"b"}}, Parts{TextPart{"a\nb"}, tagged}},
+      {{tagged, TextPart{"one\ntwo"}, cat, TextPart{"three"}},
+       Parts{tagged, TextPart{"[Output truncated: 3 lines -> showing first 2]\none\ntwo\n"}, cat}},
       {{TextPart{"a"}, TextPart{"b"}}, std::string("a\nb")},  // no image: plain text as before
       {{}, std::string()},
   };
@@ -181,6 +199,51 @@
     const auto out = compress_messages(compressor_with_limit(2), {message(MessageRole::User, c.in)});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].content, c.out) << quorvane::types::text_content(c.in);
+  }
+}
+
+// Undeclared members belong to the message and not to its text, so they stay whether the text is
+// kept, cut or joined from parts. Whole messages are compared, not just their content.
+TEST(CompressMessages, UserMessagesKeepTheirUndeclaredMembers) {
+  using Parts = std::vector<ContentPart>;
+  const ImagePart cat{{"https://x/cat.png", {}}};
+  const std::string cut = "[Output truncated: 3 lines -> showing first 2]\none\ntwo\n";
+  const struct {
+    std::string_view name;
+    quorvane::types::MessageContent in;
+    quorvane::types::MessageContent out;
+  } rows[] = {
+      {"text within the limit", "one\ntwo", "one\ntwo"},
+      {"text over the limit", "one\ntwo\nthree", cut},
+      {"joined parts", Parts{TextPart{"a"}, TextPart{"b"}}, "a\nb"},
+      {"joined parts over the limit", Parts{TextPart{"one\ntwo"}, TextPart{"three"}}, cut},
+      {"parts with an image", Parts{TextPart{"a"}, cat, TextPart{"b"}},
+       Parts{TextPart{"a\nb"}, cat}},
+      {"no parts", Parts{}, ""},
+  };
+  for (const auto& row : rows) {
+    ChatMessage input = message(MessageRole::User, row.in);
+    input.extra = undeclared_members();
+    ChatMessage expected = message(MessageRole::User, row.out);
+    expected.extra = undeclared_members();
+    const auto out = compress_messages(compressor_with_limit(2), {input});
+    ASSERT_EQ(out.size(), 1u) << row.name;
+    EXPECT_EQ(out[0], expected) << row.name;
+  }
+}
+
+// Null and absent content both hold an empty text, so only content_form tells them apart. Limit 0
+// is the strictest one, and still must not put a header into a message that has no text.
+TEST(CompressMessages, NullAndAbsentContentStayDistinct) {
+  for (const ContentForm form : {ContentForm::Null, ContentForm::Absent}) {
+    for (const MessageRole role : {MessageRole::System, MessageRole::User, MessageRole::Assistant,
+                                   MessageRole::Tool}) {
+      ChatMessage input = message(role, "");
+      input.content_form = form;
+      const auto out = compress_messages(compressor_with_limit(0), {input});
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0], input) << quorvane::types::to_string(role);
+    }
   }
 }
 
@@ -201,7 +264,19 @@
   const std::string long_text = numbered_lines(500, "\n");
   ChatMessage tool = message(MessageRole::Tool, long_text);
   tool.tool_call_id = "call_9";
+  tool.extra = undeclared_members();
+  // A role outside the four is held as System, with the role as the client sent it beside it.
+  ChatMessage developer = message(MessageRole::System, long_text);
+  developer.role_text = "developer";
+  developer.extra = undeclared_members();
+  // An assistant message that only calls a tool: no text, and the calls are an undeclared member.
+  ChatMessage calling = message(MessageRole::Assistant, "");
+  calling.content_form = ContentForm::Null;
+  calling.extra =
+      RawMembers{RawMember{"tool_calls", R"([{"id":"call_9","type":"function"}])"}};
   const std::vector<ChatMessage> input{
+      developer,
+      calling,
       message(MessageRole::System, long_text),
       message(MessageRole::Assistant, long_text),
       message(MessageRole::Assistant,
